The Windows signal handling spells out some of its rules more than once: which console events are Ctrl+C or Ctrl+Break, and how termination signals are handed over to the waiting program. It also keeps its own flag in the shared state just to install the console handler once. State each rule in one place and trim that bookkeeping, so they cannot drift apart. Behaviour must stay exactly the same.

The test for `CTRL_C_EVENT` or `CTRL_BREAK_EVENT` stands twice: in `SignalOf`, where it chooses between `SIGINT` and `SIGTERM`, and at the end of `OnConsoleEvent`, where it decides whether the handler returns or sleeps. Both answer the same question. If someone changed one test and forgot the other, an event could be recorded as `SIGTERM` while the handler returned at once, and the system would then end the process before the service had stopped cleanly. Setting `bHandedOver` under the lock is likewise written out in `BlockTerminationSignals`, `HandOverTerminationSignals` and `WaitForTerminationSignal`.

For the events, I classify once at the top of `OnConsoleEvent` and use that result both for `watch.iSignal` and for the decision to sleep. A separate predicate for the two interrupt events would also work, but `SignalOf` already returns exactly two values, so a second helper would add a name without adding information. Because its result now also controls the sleep, `SignalOf` needs a comment saying so. With `CTRL_BREAK_EVENT` after the hand-over, the present handler stores `SIGINT` if no signal is stored yet and returns `TRUE`; the new one does the same, because `iEventSignal` is `SIGINT` and the sleep is skipped. With `CTRL_CLOSE_EVENT`, both store `SIGTERM` under the same condition and then reach `Sleep(INFINITE)`. Before the hand-over, either event still ends in `ExitProcess(0)`.

For the hand-over, `BlockTerminationSignals` can install the handler and call `HandOverTerminationSignals`, and `WaitForTerminationSignal` can begin with `BlockTerminationSignals`. The one subtle difference is that the wait now releases the lock after setting `bHandedOver` and takes it again before waiting. A console event that arrives in between finds `bHandedOver` true, stores its signal and notifies nobody. That is harmless, because the predicate is checked before the first wait and sees a non-zero `iSignal`. The benchmark server blocks the signals and then waits, and the headless run watches, hands over and then waits; in both, the repeated hand-over only sets a flag that is already true.

`bWatching` sits in `Watch` beside the state shared with the handler, yet its job is only to make `InstallHandler` register once. `std::call_once` expresses that directly, and `<mutex>` must already be included for the locks used here. Concurrent callers still wait until the registration has finished. The return value of `SetConsoleCtrlHandler` is ignored today and the flag is set regardless, so a failed registration is not retried; `call_once` keeps that too, since the lambda returns normally.

No public function changes its name or its result, so callers need no change. A test of this should pin down that Ctrl+Break after the hand-over makes `WaitForTerminationSignal` return `SIGINT`, that a signal stored before the wait begins is returned immediately, and that an event before the hand-over still exits with status 0. Closing a console is harder to automate, so that path probably deserves a manual check.

@@ -19,7 +19,6 @@
 struct Watch {
     std::mutex lock;
     std::condition_variable taken;
-    bool bWatching = false;
     bool bHandedOver = false;
     int iSignal = 0;
 };
@@ -29,11 +28,14 @@
     return *watch;
 }
 
+// OnConsoleEvent also goes by this to know when it must not return: the events that stand for
+// SIGTERM are those after which the system ends the process.
 int SignalOf(DWORD event) {
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? SIGINT : SIGTERM;
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
+    const int iEventSignal = SignalOf(event);
     Watch& watch = TheWatch();
     {
         std::lock_guard<std::mutex> guard(watch.lock);
@@ -41,26 +43,21 @@
             ::ExitProcess(0);
         }
         if (watch.iSignal == 0) {
-            watch.iSignal = SignalOf(event);
+            watch.iSignal = iEventSignal;
         }
         watch.taken.notify_all();
     }
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-        return TRUE;
+    if (iEventSignal == SIGTERM) {
+        // The system ends the process as soon as this handler returns from a close: wait here
+        // while the service stops cleanly and the program exits (the system allows a few seconds).
+        ::Sleep(INFINITE);
     }
-    // The system ends the process as soon as this handler returns from a close: wait here
-    // while the service stops cleanly and the program exits (the system allows a few seconds).
-    ::Sleep(INFINITE);
     return TRUE;
 }
 
 void InstallHandler() {
-    Watch& watch = TheWatch();
-    std::lock_guard<std::mutex> guard(watch.lock);
-    if (!watch.bWatching) {
-        watch.bWatching = true;
-        ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-    }
+    static std::once_flag installed;
+    std::call_once(installed, [] { ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE); });
 }
 
 }  // namespace
@@ -71,8 +68,7 @@
 
 void BlockTerminationSignals() {
     InstallHandler();
-    std::lock_guard<std::mutex> guard(TheWatch().lock);
-    TheWatch().bHandedOver = true;
+    HandOverTerminationSignals();
 }
 
 void WatchTerminationSignals() {
@@ -85,10 +81,9 @@
 }
 
 int WaitForTerminationSignal() {
-    InstallHandler();
+    BlockTerminationSignals();
     Watch& watch = TheWatch();
     std::unique_lock<std::mutex> guard(watch.lock);
-    watch.bHandedOver = true;
     watch.taken.wait(guard, [&] { return watch.iSignal != 0; });
     return watch.iSignal;
 }
